Exporting a test that has no questions fails with a reason about answers, as if its questions were unsuitable for the chosen format. That sends people looking for answers to fix. The error should say that the test has no questions, in the same words for Moodle XML, GIFT, Aiken and QTI.

An empty quiz is already refused, but the reason comes from checks that assume there were questions to judge. In the Aiken case, empty bytes lead to std::none_of over quiz.questions, and none_of is true for an empty range, so the user gets the explanation meant for questions without exactly one positive answer. In the other formats, result.written is 0 and the error is noQuestionWithEnoughAnswersText(format), which blames missing answers. Both are misleading when there is no question at all.

I want one reason for this situation, set in one place after the switch, where the general check for zero written questions already sits. The Aiken case therefore has to break out before it picks its own reason when quiz.questions is empty. Testing result.written instead would not work, because it is also 0 when questions exist and the format left all of them out, and there the present reasons are the right ones. Returning before the switch would be shorter, but it would skip the writers and with them anything they put into the report, and it would need an exception for the "no format" outcome, which already returns ahead of the new check.

Take a quiz with an empty questions vector. With Format::Gift it gives the too-few-answers reason today, and with Format::Aiken the positive-points one; both become "the test has no questions", with bytes empty and ok() false as before. A quiz holding one question without answers is not empty, so it skips the new check and keeps its current error in both formats.

The new check keeps the result.ok() condition, so an error that Qti::writePackage has set itself is not overwritten. A test should pin the new text for an empty quiz in the four formats, and the unchanged text for a quiz whose only question has no answers. The message goes through Wording::tr like its neighbours, so the translations probably need an entry for it.

@@ -84,7 +84,9 @@
     case Format::Aiken: {
         result.bytes = Aiken::write(quiz, &result.report, &result.written);
         // Empty bytes mean no question could be written; the check below only picks the reason.
-        if (!result.bytes.isEmpty())
+        // A quiz without questions gets its reason after the switch, as in the other formats: it
+        // is not Aiken's limits that keep it from being written.
+        if (!result.bytes.isEmpty() || quiz.questions.isEmpty())
             break;
         // Why nothing was written: Aiken's own limit, or what else it needs of such a question.
         if (std::none_of(quiz.questions.cbegin(), quiz.questions.cend(), [](const Question &q) {
@@ -105,6 +107,13 @@
         result.error = Wording::tr("no format");
         return result;
     }
+    // A test without questions gets the same reason in every format. The reasons that speak of
+    // answers are for questions that are there but that the format cannot hold.
+    if (result.ok() && quiz.questions.isEmpty()) {
+        result.bytes.clear();
+        result.error = Wording::tr("the test has no questions");
+        return result;
+    }
     // A file of no question at all is no use where it goes (and Moodle refuses one).
     if (result.ok() && result.written == 0 && format != Format::Aiken) {
         result.bytes.clear();
